When the doctor mends a `.qmail` file, it keeps the delivery line and the `&` redirects and drops any other line without saying so. A plain `./Maildir/` line or a custom pipe disappears, and even a dry run gives no hint of it. For a regular `.qmail` file, the output should show each non-empty line that is lost, apart from `| true`, and a dry run should show the lines that would be lost. If a failed repair left those lines in place, they should not be reported as lost. Operators need this to re-enter instructions that still matter.

`mendDotQmail` reads the lines of the file, calls `reset`, which leaves only `| true`, and then goes through the lines it read. A line equal to `DOTQMAIL_DELIVERY_LINE` turns delivery on again, and a line longer than one character that starts with `&` comes back as a redirect. Everything else matches neither branch and is forgotten. The comment in the function says that any other line is dropped, so this is the intended repair, but only a reader of the source learns about it.

The operator sees one line from `step`, which says that the `.qmail` of the mail name is mended. That line is the same whether the file held nothing unusual or held a filter program that somebody set up on purpose. After the rewrite the old text exists only in the local `lines` vector, which goes away when the function returns. The dry run is no better, because `step` prints the description and returns before the action is called, so nothing looks at the file at all.

I do not want to change what the repair keeps. An unknown line may be the very reason why the file misbehaves, and carrying it over could bring the fault back. Refusing to mend such a file would leave the drift in place and turn a working repair into a manual one. Printing the lines keeps the repair as it is and gives the operator what is needed to enter an instruction again.

Saving the old file beside the new one is another possibility. It would leave extra files in the homes of mail users, and someone would have to clean them up later. It would also do nothing for a dry run, which must not change anything. Output serves both modes, and `escapedControls` is already used for keys in these messages, so I can show the text of a line with it safely on a single output line.

The report needs the same notion of a kept line as the repair, otherwise the two could drift apart. I therefore put the redirect test into `isRedirect` and use it in `mendDotQmail` as well as in the new `otherDotqmailLines`. The reading loop moves into `readLines` for the same reason. The conditions themselves do not change, so the rewritten file has the same content as today.

Two sorts of lines are lost in a literal sense but are not worth reporting. `reset` writes `| true` itself, so an old `| true` is still represented in the result wherever it stood. An empty line carries no instruction. `otherDotqmailLines` leaves both out, and a file that holds only these, the delivery line and redirects gives no additional output.

The plain `./Maildir/` line does belong in the report. It is not equal to the delivery line that the repair recognises, so a file whose only delivery is `./Maildir/` ends up without delivery. That is probably the most important case for an operator, because the mailbox stops receiving mail while the output says that it was repaired.

Take a file at `/m/.qmail` with the three lines `./Maildir/`, a redirect starting with `&`, and `| /usr/local/bin/filter`. Today a real run prints only the `repaired` line and the redirect survives. With the new code that line is followed by `dropped from /m/.qmail: ./Maildir/` and `dropped from /m/.qmail: | /usr/local/bin/filter`. A dry run prints its `would repair` line and then the same two texts after `would drop from /m/.qmail: `, while the file stays untouched.

A second example is a file saved with CR LF line ends. `std::getline` removes only the LF, so the delivery line still carries a CR and does not compare equal to `DOTQMAIL_DELIVERY_LINE`. Today it vanishes silently. Under the new code it appears in the report with the CR escaped, which also explains why it was not recognised.

The lines have to be read before the step, since afterwards they are gone. The report must also appear only once when several findings concern the same file, for instance a wrong first line and a wrong owner. In a real run the second reading would find nothing, but in a dry run the file is unchanged and the lines would be repeated. I let `step` return whether this call took the step, or announced it in a dry run, and the `.qmail` case reports only then. The other callers can ignore the result.

Failures need some care. If `reset` throws, the old file is still in place, as its plain edit replaces the file by a rename, and calling the lines dropped would be wrong. If a later call throws, for example when handing the file to popuser fails, the lines really are gone although `step` prints `cannot repair`. Instead of passing this state out of the action, `reportDropped` reads the file again in a real run and stays silent when the same other lines are still there.

A dry run now opens a file that it did not open before, so I want that to be harmless. `otherDotqmailLines` asks `symlink_status` first and reads only a regular file, which means that a FIFO at that path cannot make the plan hang. A missing file, a link or any other type simply yields no report. The overload taking an error code does not throw on a failing lookup, which matters because this reading happens outside the `try` in `step`. Boost.Filesystem is already what the storage code builds on, so only its operations header is new here.

`doctor_main.cpp` passes `std::cout` and uses the returned number of failed steps. That number does not change, because a dropped line is information and not a failure. What a caller can notice is the extra lines, which follow the line of their step and have their own prefixes. The declaration's comment speaks of one line per step, so I describe the addition in the comment above `repair`.

A test should mend a file with a redirect, `./Maildir/`, a custom pipe, an empty line and `| true`, then expect exactly two `dropped from` lines in file order and a kept redirect. The same file in a dry run with two findings should give two `would drop from` lines in total and stay byte for byte the same. A file with only kept lines should produce no such output. If the test can make `reset` fail, it should see `cannot repair` and no `dropped from` line.

@@ -16,6 +16,8 @@
 #include "postfix/SettingsManager.h"
 #include "postfix/TableNames.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <fstream>
 #include <functional>
 #include <set>
@@ -41,25 +43,50 @@
         throw std::runtime_error(std::string(what) + " failed");
 }
 
+// The lines of the file at path without their line feeds; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a .qmail line forwards to an address.
+bool isRedirect(const std::string& line) {
+    return line.size() > 1 && line[0] == '&';
+}
+
+// The lines of a .qmail file that mendDotQmail does not bring back, in file order. Empty lines
+// say nothing and "| true" is written again by reset, so neither is among them.
+std::vector<std::string> otherDotqmailLines(const std::string& path) {
+    // A dry run reads the file too, so only a regular file is opened: a FIFO would block it.
+    std::vector<std::string> others;
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, error)))
+        return others;
+    for (const std::string& line : readLines(path)) {
+        if (!line.empty() && line != DOTQMAIL_RESET_LINE && line != DOTQMAIL_DELIVERY_LINE &&
+            !isRedirect(line))
+            others.push_back(line);
+    }
+    return others;
+}
+
 // .qmail with "| true" first and the delivery line and redirects it held kept, owned by popuser.
 void mendDotQmail(const std::string& path) {
     // The lines are read and the stream closed before reset rewrites the file as "| true". Only
     // the delivery line and the "&" redirects come back, in their old order; any other line is
-    // dropped. A file that cannot be read ends up as "| true" without delivery. A nonzero result
-    // from handing the file to popuser throws.
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
+    // dropped (see otherDotqmailLines). A file that cannot be read ends up as "| true" without
+    // delivery. A nonzero result from handing the file to popuser throws.
+    const std::vector<std::string> lines = readLines(path);
     mail::DotQMailManager file(path);
     file.reset();
     for (const std::string& line : lines) {
         if (line == DOTQMAIL_DELIVERY_LINE)
             file.enableDelivery();
-        else if (line.size() > 1 && line[0] == '&')
+        else if (isRedirect(line))
             file.addRedirect(line.substr(1), mail::DotQMailManager::End);
     }
     requireSuccess(mail::dotqmailGiveToUser(path.c_str()), "giving .qmail to popuser");
@@ -80,16 +107,17 @@
     }
 
 private:
-    // Runs step once per what (several findings share a step), reporting it against f.
-    void step(const Finding& f, const std::string& what, const std::function<void()>& action) {
+    // Runs step once per what (several findings share a step), reporting it against f. False
+    // when an earlier finding had the step already; true otherwise, also when the action failed.
+    bool step(const Finding& f, const std::string& what, const std::function<void()>& action) {
         // The description itself is the key, so findings that produce the same text share one
         // step. In a dry run the step is still marked done, so it is printed only once.
         if (!done_.insert(what).second)
-            return;
+            return false;
         const std::string subject = f.store + " " + escapedControls(f.key);
         if (options_.dryRun) {
             out_ << "would repair " << subject << ": " << what << '\n';
-            return;
+            return true;
         }
         // Any std::exception from the action is reported and counted, and the remaining findings
         // still run.
@@ -100,6 +128,19 @@
             ++failures_;
             out_ << "cannot repair " << subject << ": " << what << ": " << e.what() << '\n';
         }
+        return true;
+    }
+
+    // Prints the lines mending took out of the .qmail file at path, or would take out in a dry
+    // run, so that they can be entered again. lines is what otherDotqmailLines gave before the
+    // step.
+    void reportDropped(const std::string& path, const std::vector<std::string>& lines) {
+        // A step that failed before the rewrite left the lines where they were.
+        if (!options_.dryRun && otherDotqmailLines(path) == lines)
+            return;
+        const char* const what = options_.dryRun ? "would drop from " : "dropped from ";
+        for (const std::string& line : lines)
+            out_ << what << escapedControls(path) << ": " << escapedControls(line) << '\n';
     }
 
     void cannot(const Finding& f, const std::string& why) {
@@ -198,10 +239,14 @@
                     quotas.removeMailboxQuota(d, f.mailname);
             });
             break;
-        case Kind::dotQmail:
-            // The finding's key is the path of the .qmail file.
-            step(f, "mend .qmail of " + f.mailname + "@" + d, [&] { mendDotQmail(f.key); });
-            break;
+        case Kind::dotQmail: {
+            // The finding's key is the path of the .qmail file. The lines that will not come back
+            // are read before the step rewrites it.
+            const std::vector<std::string> others = otherDotqmailLines(f.key);
+            if (step(f, "mend .qmail of " + f.mailname + "@" + d, [&] { mendDotQmail(f.key); }))
+                reportDropped(f.key, others);
+            break;
+        }
         case Kind::orphanHome:
             // A finding without a domain names a mail root, which is refused. A home is renamed
             // aside, never deleted, and a home already gone counts as done.
@@ -286,7 +331,9 @@
 
 } // namespace
 
-// Each call builds a fresh Repairer, so done_ and the failure count start empty.
+// Each call builds a fresh Repairer, so done_ and the failure count start empty. The line of a
+// .qmail step is followed by one "dropped from" line ("would drop from" in a dry run) for each
+// line of the file that mending does not keep; these do not count as failures.
 int repair(const Panel& panel, const std::vector<Finding>& findings, const RepairOptions& options,
            std::ostream& out) {
     return Repairer(panel, options, out).run(findings);
